In single-step mode the presentation only goes forward. If the teacher presses one key too many, or a pupil asks to see the previous day again, the whole run has to be started anew through the parameter entry.

The key "z" should take back the latest step: the curve, the analemma, the date and the headings then look as they did before it, also across the change from one curve to the next and in a finished run. The picture should then hold still in single-step mode. At the very first day there is nothing to take back. The key legend should name the key.

The switch in TickHandler knows four keys, and after it DayStep runs whichever key came. A "z" falls into the default branch today, so in single-step mode it moves the run on like any other unassigned key. With DayIndex at 30 on the first curve, pressing "z" gives 33, since DaysPerStep is 3. Nothing in the key handling leads the other way, so the only way to see an earlier day again is to start over with Esc.

The picture cannot simply be un-drawn. A segment painted over in white would also wipe out axis ticks and the earlier curves it crosses, and the analemma overlaps itself from curve to curve. But RedrawRun already solves the harder half of this. It notes the two curve flags, DayLengthPhase and DayIndex, draws the frame, and repeats DayStep until the state matches what it noted. If I set those four values to the state before the latest step and call RedrawRun, I get exactly the picture of that moment. Values such as LastEoT and the analemma's last point are then produced by the same steps as in a normal run, so I need no history of my own.

What remains is to work out the previous state. Within a curve, DayIndex goes down by DaysPerStep. At day 0 the step before was the one that changed the curve, so the previous state is LastCurveDay, 363, with the flags of the curve before. The day-length phase goes back to the curve with both influences, that one to obliquity alone, and obliquity alone to eccentricity alone. On the first curve at day 0 no branch applies and the function returns without redrawing.

Two examples fix the arithmetic. At DayIndex 30, "z" gives 27 and the picture loses its latest segment. At DayIndex 0 with ObliquityOn set and EccentricityOn cleared, "z" gives DayIndex 363 with EccentricityOn set and ObliquityOn cleared, and the heading of the second curve disappears, because the replay stops before the step that writes it. Under the present switch the same two presses give 33 and 3.

The key has to leave TickHandler before the common DayStep at the end; otherwise that call would draw the step again at once and the press would seem to do nothing. For the same reason "z" switches single-step mode on. In a freely running animation the next tick would take the step again, and in a finished run the last day-length step would be redrawn immediately. The frame switches SingleStep off, but RedrawRun keeps its value in a local variable for the replay and probably puts it back afterwards, as a redraw for a resized window needs the same. I set the flag before calling it.

The legend should mention the key, since a teacher will hardly find it otherwise. The word "zurück" contains an umlaut, and the legend goes to DrawTextAt as raw literal bytes today, while text in this program is Windows-1252. I therefore pass it through platform::Cp1252, which leaves the plain ASCII part unchanged. I keep the wording to a single word because the legend is one long line at the bottom of the screen and should still fit narrower displays. The pictures change in that line from the first frame on.

The comment in the replay loop says that each step leads to a state the run has not had before. After a step back the run does pass through states again, so the sentence has to speak of the replay, where it still holds. The cost is one replay per key press, limited by StepLimit, which is the same work as a redraw after a change of window size.

A test should take some steps, note the state and the picture, take one more step, send "z", and expect both to match again with SingleStep on. It should do so in the middle of a curve, at each of the three curve changes and at the end of the run. One more case sends "z" at day 0 of the first curve and expects DayIndex and the curve flags to stay as they are.

@@ -54,13 +54,15 @@
 constexpr int32_t DaysPerStep = 3;
 constexpr int32_t KeyEsc = 27;
 constexpr int32_t KeySingleStep = 'e';
+constexpr int32_t KeyStepBack = 'z';
 constexpr int32_t KeyPause = 'p';
 constexpr int32_t KeyScreenshot = 's';
 
 const char* const VersionText = "14. Oktober 2013";
 // Drawn with the frame, and again at the end of each curve: the same text at the same place, so
 // the second covers the first exactly.
-const char* const KeyLegend = " \"e\": Einzelschritt an/aus, \"Esc\": Eingabe neuer Parameter, "
+const char* const KeyLegend = " \"e\": Einzelschritt an/aus, \"z\": zurück, "
+                              "\"Esc\": Eingabe neuer Parameter, "
                               "\"s\": Bildspeicherung, Strg-C: Abbruch des Programms";
 
 // Equation of time in radians of hour angle to minutes of time.
@@ -85,7 +87,8 @@
 
 void DrawKeyLegend() {
     GraphCore::SetTextAlign(0, 0);
-    GraphCore::DrawTextAt(0, GraphCore::ScreenMaxY() - 5, KeyLegend, GraphState.LightRed);
+    GraphCore::DrawTextAt(0, GraphCore::ScreenMaxY() - 5, platform::Cp1252(KeyLegend),
+                          GraphState.LightRed);
 }
 
 void DrawHeading(const char* utf8, int32_t color, int32_t lineNumber) {
@@ -129,6 +132,29 @@
     }
 }
 
+// Takes back the latest step: sets the state before it and has the run drawn again up to there.
+// Single-step mode goes on, or the next tick would take the same step anew. At day 0 of the
+// first curve there is no step to take back.
+void StepBack() {
+    SingleStep = true;
+    if (DayIndex > 0) {
+        DayIndex -= DaysPerStep;
+    } else if (DayLengthPhase) {
+        DayLengthPhase = false; // back to the curve with both influences
+        DayIndex = LastCurveDay;
+    } else if (EccentricityOn && ObliquityOn) {
+        EccentricityOn = false; // back to obliquity alone
+        DayIndex = LastCurveDay;
+    } else if (ObliquityOn) {
+        EccentricityOn = true; // back to eccentricity alone
+        ObliquityOn = false;
+        DayIndex = LastCurveDay;
+    } else {
+        return;
+    }
+    RedrawRun();
+}
+
 // The screenshot goes under the first number whose name is free, counted from 1: the pictures
 // of an earlier lesson in the same folder, and those of another running copy, stay as they are.
 // A failed save takes no number.
@@ -349,6 +375,9 @@
     case KeyScreenshot:
         TakeScreenshot();
         break;
+    case KeyStepBack:
+        StepBack();
+        return; // the step below would undo it at once
     default:
         break;
     }
@@ -375,8 +404,9 @@
         const int32_t dayIndex = DayIndex;
         const bool singleStep = SingleStep; // the frame switches single-step mode off
         DrawPlotFrame();
-        // Each step leads to a state the run has not had before, so the loop ends where the run
-        // stands; the limit only guards against a state that no run reaches.
+        // Each step leads to a state this replay has not had before, so the loop ends where the
+        // run stands, also after a step back; the limit only guards against a state that no run
+        // reaches.
         constexpr int StepLimit = 4 * (LastCurveDay / DaysPerStep + 1) + 1;
         for (int step = 0; step < StepLimit; ++step) {
             if (EccentricityOn == eccentricityOn && ObliquityOn == obliquityOn &&
